Two of the support record tests each spell out the same throw-and-catch sequence to make a record report a contained fault. Keep that sequence in one place, so that both tests report a fault in the same way and read as the events they describe. What they check must stay the same.

SupportRecord::Fault has to be called while an exception is being handled, because the record puts the failure currently being handled into words. A test therefore cannot simply call it. It has to throw a platform::ContainedFault and call Fault("SendSelection") from the catch block. The level test does this inline on its record named off, and the once-per-minute test does the same inside a lambda on the fixture's record. The two blocks differ in the record they use and in where the exception code comes from: a literal in the first, a parameter in the second.

I move the sequence into a free function, ReportFault, in the anonymous namespace, taking the record and the code. A method on the fixture that always used its own record member would not serve the level test, which builds a separate SupportRecord after setting the policy and user levels. Passing the record by reference covers both. The operation name stays inside the function, since both tests use "SendSelection" and a parameter for it would have one value. In the once-per-minute test I keep the local name fault as a one-line lambda, so that the sequence of faults and clock steps still reads without repeating the record.

For example, the level test now throws ContainedFault(0xC0000005) and calls off.Fault("SendSelection") in the handler. With the helper, ReportFault(off, 0xC0000005) throws the same exception and makes the same call on off. Likewise, fault(0xC00000FD) still reaches record.Fault with that code being handled, just one call deeper.

The call to Fault must stay inside the catch block of the helper, because after the block ends there is no current exception to describe. Fault is noexcept and the handler does not rethrow, so nothing escapes into the test. No new test case is needed: the existing expectations, such as the empty supportLog after off.Stop(), remain as they are and exercise the helper.

@@ -27,6 +27,16 @@
   return words;
 }
 
+// Reports a contained structured exception with this code to the record. Fault describes the
+// exception being handled, so it is called from inside the handler.
+void ReportFault(bridge::SupportRecord& record, std::uint32_t code) {
+  try {
+    throw platform::ContainedFault(code);
+  } catch (...) {
+    record.Fault("SendSelection");
+  }
+}
+
 }  // namespace
 
 // The record is started here and then the log is cleared, so each test sees only the lines it
@@ -72,11 +82,7 @@
   bridge::SupportRecord off(system);
   off.Start();
   off.Connected(kPeerA, true);
-  try {
-    throw platform::ContainedFault(0xC0000005);
-  } catch (...) {
-    off.Fault("SendSelection");
-  }
+  ReportFault(off, 0xC0000005);
   off.Stop();
   EXPECT_EQ(system.supportLog, "");
   // The event log hears of failures at every level.
@@ -223,13 +229,7 @@
 // second code arrives 1 ms short of the interval, so it is suppressed. The start failure is a
 // different kind, so it is reported. After one more millisecond the first code is reported again.
 TEST_F(Record, FaultsAreLoggedAndReachTheEventLogOncePerMinuteOfEachKind) {
-  const auto fault = [this](std::uint32_t code) {
-    try {
-      throw platform::ContainedFault(code);
-    } catch (...) {
-      record.Fault("SendSelection");
-    }
-  };
+  const auto fault = [this](std::uint32_t code) { ReportFault(record, code); };
   fault(0xC0000005);
   system.tickMs += bridge::kSystemEventIntervalMs - 1;
   fault(0xC00000FD);
